In the SCS test fixture, the VisibleCards constructor, caCertificatePath and the ScsServerEnvironment constructor each carry the details of a setup step inline. The card loop also works only because kOrgEc happens to be the highest card index, and the whole making of the CA sits in a lambda inside a static initialiser. Please separate these details from the functions that need them, so that each function reads as a short sequence of steps and the cards taken into account are evident. The tests must see no difference: same excluded readers, same provisioning, CA made once, same wait for the port.

Three functions in this fixture do more than their names promise. The VisibleCards constructor switches virtual-card mode off and then builds a set of reader names by hand. caCertificatePath returns a path, but on the way it invents a passphrase, writes a provisioning file, sets its permissions and generates a CA. The ScsServerEnvironment constructor puts three objects together and then runs a retry loop for the port. None of this is wrong, but a reader has to take in the mechanics before the intent becomes clear.

The card loop is the least obvious part. It counts index from 0 while index <= kOrgEc, so kOrgEc serves as the upper bound of the range and not as a particular card. That is right today because the four constants kIdRsa, kIdEc, kOrgRsa and kOrgEc have the values 0 to 3. The loop does not say so, and someone who reorders the constants would silently change which readers are excluded. I prefer to iterate over the four named constants, because the line then states which cards it covers.

I put that computation into readersWithoutCards, which takes the card list and returns the set of normalised reader names. The constructor then has two statements: it sets the mode and it passes the result to setExcludedReaders. The order matters and I keep it. setVirtualCard(false) still comes before any call to sim::readerName, as it does now, so if the lookup depends on the mode in any way, it meets the same mode.

As an example, take VisibleCards with the list {kIdEc}, which is {1}. The present loop visits 0, 1, 2 and 3, skips 1, and inserts the normalised reader names of cards 0, 2 and 3. The new loop visits kIdRsa, kIdEc, kOrgRsa and kOrgEc, skips kIdEc, and inserts the same three names. An empty list excludes all four readers in both forms, and a list of all four cards gives an empty set. An index outside the four, say 7, has no effect in either form, because both loops only ask whether the list contains one of the known cards.

For the CA, the lambda mixes two separate matters: the provisioning of the bundle passphrase and the generation of the CA that depends on it. I split them into provisionBundlePassphrase and makeLocalCa, where the second calls the first. The order stays as it is: the provisioning file is written and restricted to its owner before generateLocalCa runs, since the server bundle is probably protected with that passphrase. The passphrase keeps its form, 24 letters from 'a' to 'z', and the line written to the file is the same.

The once-only behaviour comes from the static local variable and not from the lambda, so caCertificatePath keeps the static and initialises it with makeLocalCa(). The first call makes the CA and stores the path, and every later call returns the stored path. An exception thrown during the initialisation would leave the static uninitialised and the next call would try again, which is how the language treats the lambda too. The present comment speaks of the lambda, so it has to be reworded to name makeLocalCa.

I considered moving the static into makeLocalCa, but then two functions would look as if they returned the shared path. With the static in caCertificatePath, the public function owns the sharing and the helper does the work each time it is called. Only caCertificatePath calls the helper, so the CA is still made once per test program. That matters because the restart test and the version cost test call caCertificatePath themselves, and the scsserver test hands its result to a client program.

The port wait moves to listenWhenPortIsFree, which takes the server by reference. I leave its loop condition exactly as it is, with up to 180 attempts and a pause of 1000 milliseconds after each failed one. If the port becomes free in time for the third attempt, both forms pause twice, about two seconds in all, and then listen. If the port never becomes free, both make 180 attempts, pause after each, the last one included, and return without an error. The last pause achieves nothing, but dropping it would be a change of behaviour that does not belong in this work.

The helper returns nothing on purpose. The constructor ignores the outcome today, and tests such as the one in scsserver_test.cpp already ask server.listening() and assert on it. A second way to report the same fact would only raise the question of which one to trust. The comment about another engineer's server moves with the loop, because it explains the wait and not the construction of the objects.

All the helpers go into one unnamed namespace at the top of scstest. They are details of this source file, so the fixture's header stays as it is, and so do the signatures that the tests use. I also thought about making the helpers private static members of the classes, but that would mean new declarations in the header for functions that no test needs to know. No new include is needed either, since the helpers call only what these functions call already.

I see no need for a new test, because the aim is that no result changes, and the existing SCS tests go through all three paths whenever they start a server. What they should continue to pin down is that only the requested cards are visible, that clients trust the CA at the returned path, and that the server listens on kScsPort. When checking the result, I would look hardest at the list of four cards and at the order of provisioning and generation, since those are the two points where a slip would alter what the tests run against.

@@ -24,15 +24,50 @@
 
 namespace scstest {
 
+namespace {
+
+// The normalised names of the readers whose cards are not among the given ones.
+QSet<QString> readersWithoutCards(const QList<int>& cards) {
+    QSet<QString> readers;
+    for (const int card : {kIdRsa, kIdEc, kOrgRsa, kOrgEc}) {
+        if (!cards.contains(card)) {
+            readers.insert(Settings::normalizeReaderName(QString::fromStdWString(sim::readerName(card))));
+        }
+    }
+    return readers;
+}
+
+// Writes a fresh bundle passphrase to the provisioning file, owner-only.
+void provisionBundlePassphrase() {
+    const QString provisioning = scsProvisioningPath();
+    QByteArray passphrase;
+    for (int i = 0; i < 24; ++i) {
+        passphrase += char('a' + QRandomGenerator::global()->bounded(26));
+    }
+    testenv::writeFile(provisioning, "SCSBundlePassphrase=" + passphrase + "\n");
+    QFile::setPermissions(provisioning, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes a new CA on every call and returns the path of its certificate.
+QString makeLocalCa() {
+    provisionBundlePassphrase();
+    SCSServerIdentity identity;
+    generateLocalCa(identity);
+    return localca::caCertificatePath();
+}
+
+// Another engineer's server may hold the port for a while: wait for it rather than fail.
+void listenWhenPortIsFree(SCSServer& server) {
+    for (int attempt = 0; attempt < 180 && !server.listenOnPort(kScsPort); ++attempt) {
+        QThread::msleep(1000);
+    }
+}
+
+} // namespace
+
 VisibleCards::VisibleCards(const QList<int>& cards) {
     Settings::instance()->setVirtualCard(false);
-    QSet<QString> excluded;
-    for (int index = 0; index <= kOrgEc; ++index) {
-        if (!cards.contains(index)) {
-            excluded.insert(Settings::normalizeReaderName(QString::fromStdWString(sim::readerName(index))));
-        }
-    }
-    Settings::instance()->setExcludedReaders(excluded);
+    Settings::instance()->setExcludedReaders(readersWithoutCards(cards));
 }
 
 // Empties the list instead of restoring an earlier one, so two of these objects must not overlap.
@@ -41,20 +76,9 @@
 }
 
 QString caCertificatePath() {
-    // The static initialiser runs the lambda on the first call only; later calls return the stored
-    // path.
-    static const QString path = [] {
-        const QString provisioning = scsProvisioningPath();
-        QByteArray passphrase;
-        for (int i = 0; i < 24; ++i) {
-            passphrase += char('a' + QRandomGenerator::global()->bounded(26));
-        }
-        testenv::writeFile(provisioning, "SCSBundlePassphrase=" + passphrase + "\n");
-        QFile::setPermissions(provisioning, QFile::ReadOwner | QFile::WriteOwner);
-        SCSServerIdentity identity;
-        generateLocalCa(identity);
-        return localca::caCertificatePath();
-    }();
+    // The static initialiser runs makeLocalCa on the first call only; later calls return the
+    // stored path.
+    static const QString path = makeLocalCa();
     return path;
 }
 
@@ -65,10 +89,7 @@
     buffer_ = std::make_unique<CardBuffer>();
     engine_ = std::make_unique<SCSInterface>(buffer_.get(), &identity_);
     server_ = std::make_unique<SCSServer>(engine_.get(), &identity_);
-    // Another engineer's server may hold the port for a while: wait for it rather than fail.
-    for (int attempt = 0; attempt < 180 && !server_->listenOnPort(kScsPort); ++attempt) {
-        QThread::msleep(1000);
-    }
+    listenWhenPortIsFree(*server_);
 }
 
 ScsServerEnvironment::~ScsServerEnvironment() {
